The channel's receiver takes every queued message at once and hands the messages out one by one, but no test deliberately covers the moment when it still holds some of them. Add cases showing that one receive frees the whole queue, that order and the end of the channel survive this, and that a replacing send leaves messages already taken untouched. A slip there would lose or reorder messages.

On a receive, the channel's receiver swaps the entire queue into a batch of its own, returns the first message and keeps the rest for later calls. A sender therefore sees an empty queue while messages it sent earlier are still waiting on the receiver's side. The neighbouring tests do not isolate that state. The one just before SendersOnAFullChannelAreWokenForEveryKindOfReceive ends by checking that receive gives std::nullopt. The one just before AReplacingSendWaitsWhenTheNewestMustArrive ends by draining to {-5, 2, -7}, so each of its two rounds of messages is compared in a single pass.

Two properties deserve a test that does not depend on thread timing. The first is capacity: with three slots filled by 0, 1 and 2, a single receive returns 0 and must leave room for three more values, not just one. The second is replacement: a replacing send may overwrite the newest queued message when the channel is full, but a message that already sits in the receiver's batch is out of its reach. Both follow from the batching, so I treat them as one subject and place each case beside the tests it extends.

For the first case I send 0 to 2, receive 0, send 3 to 5, and then close the only sender. At that point 1 and 2 are in the batch while 3 to 5 are in the queue, so the remaining receives must give 1, 2, 3, 4, 5 in that order, and only then std::nullopt. This also pins down that the end is not reported while messages remain in either place. If a receive freed only one slot, 3 would fit and the send of 4 would block. The test would then hang instead of failing a comparison. I accept that, because running the sends in a separate thread and judging them by a sleep would make a correct run depend on timing.

For the second case I use a capacity of 2 and the existing replaceable predicate, which accepts negative values. After -1 and -2 are sent, a receive returns -1 and leaves -2 in the batch. Then -3 and -4 find room and are queued, and -5 meets a full queue whose newest message is -4, so it takes that place. The drain must give {-2, -3, -5}. If a receive took only one message, -2 would still occupy a slot, -4 would replace -3, -5 would replace -4, and the result would be {-2, -5}. The comparison would expose that without blocking.

Everything runs on one thread, so the results are deterministic and no sleeps are needed. The cases rely on make_channel, the send and receive calls, and the drain helper, which means no new include or helper is required. The channel itself already behaves this way, and the existing checks stay as they are.

@@ -37,6 +37,20 @@
   EXPECT_EQ(receiver.try_receive(value), ChannelReceiver<int>::Status::Empty);  // `second` still open
   second.close();
   EXPECT_EQ(receiver.try_receive(value), ChannelReceiver<int>::Status::Closed);
+  EXPECT_EQ(receiver.receive(), std::nullopt);
+}
+
+TEST(BoundedChannel, OneReceiveFreesTheWholeQueueAndKeepsTheOrder) {
+  auto [sender, receiver] = make_channel<int>(3);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(sender.send(i));
+  // The receiver takes all three messages and hands out the first, so a full queue's worth
+  // of new ones fits at once although two of the old ones are still to be handed out.
+  EXPECT_EQ(receiver.receive(), 0);
+  for (int i = 3; i < 6; ++i) ASSERT_TRUE(sender.send(i));
+  // With the last sender gone, the messages already taken come first, then the queued
+  // ones, and only then the end.
+  sender.close();
+  for (int i = 1; i < 6; ++i) EXPECT_EQ(receiver.receive(), i);
   EXPECT_EQ(receiver.receive(), std::nullopt);
 }
 
@@ -105,6 +119,20 @@
   EXPECT_EQ(drain(receiver), (std::vector<int>{-5, 2, -7}));
 }
 
+TEST(BoundedChannel, AReplacingSendLeavesMessagesTheReceiverHasTakenAlone) {
+  auto [sender, receiver] = make_channel<int>(2);
+  ASSERT_TRUE(sender.send_replacing_newest(-1, replaceable));
+  ASSERT_TRUE(sender.send_replacing_newest(-2, replaceable));
+  // Takes both messages and hands out the first: the second is no longer in the queue, so
+  // nothing can replace it, and it takes up no room there.
+  EXPECT_EQ(receiver.receive(), -1);
+  ASSERT_TRUE(sender.send_replacing_newest(-3, replaceable));
+  ASSERT_TRUE(sender.send_replacing_newest(-4, replaceable));
+  // Full again: only the newest message still queued gives way.
+  ASSERT_TRUE(sender.send_replacing_newest(-5, replaceable));
+  EXPECT_EQ(drain(receiver), (std::vector<int>{-2, -3, -5}));
+}
+
 TEST(BoundedChannel, AReplacingSendWaitsWhenTheNewestMustArrive) {
   auto [sender, receiver] = make_channel<int>(2);
   ASSERT_TRUE(sender.send_replacing_newest(-1, replaceable));
